The animation player tests leave much of these components' documented behaviour unchecked. Nothing covers pausing and resuming, starting on enable, playing or stopping several animations together, copies of an animation or act, the rectangle and picture-reel animations, or the event relay. ObjectEvents is checked for three of its five events, and AutoDisable for a single enable.

Please extend the tests to cover these, along with transform coordinate spaces, a mixer that plays by itself, restarting an act, late visibility of a required object, and press feedback on a separate target. Existing checks must stay at least as strict.

The need comes from the gap between what these components promise and what the tests pin down. The headers state definite behaviour: a copy starts without a run of its own, Resume starts a run unless one is running, an act stops when its object is hidden, and a reel shifts its pictures when a new run begins. A regression in any of these would pass unnoticed today, and they are the parts that scene code leans on without looking at them closely.

The ObjectEvents test shows the gap in miniature. It attaches listeners to EnableEvent, DelayedEnableEvent and DisableEvent, although the component also has CreatedEvent and StartEvent. It shows the object only once, so it cannot tell an event that belongs to each enable from one that belongs to the object's whole life. The AutoDisable test is similar: it measures one enable, hidden between 1.9 and 2.1 seconds, and ends there, although the header promises a hide after each enable.

The fixture itself is part of the obstacle. Object takes only a name and calls CreateObject with it, so each object it makes is a root. Copies with references into their own tree, local coordinates and activation through a parent all need a child. CreateObject already accepts a parent that defaults to null, so I give Object the same optional parameter, and calls with just a name keep their meaning. SetParent after creation would also work, but it would add a line to each case and put the step outside the build bracket.

Several new cases need an animation with an observable result, and ImageFillAnimation is the simplest one because its default blend runs from 0 to 1. I add a small helper, Fill, which makes such an animation with an image on its own object. The image remains reachable as the first target. One trap is that fillAmount on a fresh image is 1, so a check for 1 means something only after a blend has written a lower value.

For the mixer, setting values directly shows the arithmetic but not that a run of the mixer carries its children. I let it play for its default second with one child over 0 to 0.5 and another over 0.5 to 1. At 0.3 seconds the first child should be near 0.6 and the second exactly 0. At 0.8 seconds the first should be exactly 1 and the second near 0.6. The moving values get bounds of 0.4 and 0.8, so a frame more or less does not matter, while the clamped values are compared directly.

For TransformAnimation I use key points without reference objects and a target under a parent at x = 100. The midpoint between the origin and (10, 20) is (5, 10), and I expect it in world, local and anchored coordinates in turn. The parent's offset separates world from local, and an anchor in the parent's corner should separate local from anchored. The case also checks the flags: the key point's scale of 3 is ignored until scale is set, and with position off the anchored position stays where it was.

RectAnimation gets the same treatment for its four flags. Halfway between 100 by 50 and 300 by 150 the target is 200 by 100 at (50, 20), with scale and angle untouched, because those two flags are off by default. Then I swap the flags and pass a value of 2. A clamped blend gives scale 3 and 90 degrees, whereas an unclamped one would give scale 5 and 180 degrees, so one call checks both the flags and the clamp.

The reel picks random pictures, which would normally make a test awkward. With a single picture in the collection the pick should have only one outcome, so no seed is needed. Rising from 0 to 0.5 must leave the three pictures alone. Dropping to 0 is a new run, so image3 takes the old picture of image1 while the other two take the new one. Rising again must not shift a second time. I leave the position of the sliding parent unchecked, because the header does not say in which coordinates it moves.

Pausing needs a careful expectation. The header says only that Resume starts a run unless one is running, and I do not want to fix the exact moment at which a resumed run ends. I check that the value is held for a second after Pause, that no end callback arrives meanwhile, and that after two calls to Resume the run ends at 1 with exactly one callback. The margin of 1.2 seconds covers a whole run of the default duration, so the case does not depend on the part already played.

Starting on enable is checked both ways: showing the object without playOnEnable starts nothing, and with it the run is under way at 0.25 seconds and over by 0.75 for a duration of 0.5. I do not state what hiding such an animation in the middle does, since the header leaves that open. PlayAll and StopAll get one case at the default duration, because Stop sets the elapsed time to 1 second, and only there is that plainly the end.

Copies deserve a case each for the animation and the act, since two things can go wrong. The copy could share the original's run, or its references could still point into the original tree. For the animation, setting the copy to 0.125 must change the copied image and leave the original's fill unchanged. For the act, the original hides its own banner after 0.5 seconds while the copy's banner stays shown, until the copy is started itself.

The remaining act cases concern timing. Starting a running act after 0.6 seconds must drop the first wait, so the call due at 1 second does not come at 1.2 seconds but arrives 1 second after the restart. With startOnEnable, hiding the object must bring partsRunning to 0, and showing it must begin the wait again. A required object that is hidden at the start but shown before the delay is over must let the call through, because the condition belongs to the moment of the call.

For ObjectEvents, the present expectation right after showing is a list with only "enable". With all five events observed it becomes "created", "enable", and after two frames "created", "enable", "start", "delayed". That order follows from the engine, which wakes a component before enabling it and runs pending starts before routines in a frame. On a second showing only "enable" and "delayed" may appear. If the object is hidden before a frame runs, "delayed" must not appear at all, because a routine ends when its object is deactivated.

AutoDisable continues from the point where its object has just been hidden. I show it, wait 1.5 seconds, hide and show it, and wait another 1.5 seconds. A leftover count from the earlier enable would have hidden it by then, while a fresh one hides it only after 2 seconds. EventOnEnable is driven through a parent, which also checks that toggling the object under a hidden parent raises nothing. Press feedback with targetTransform set must scale that object and leave the button at 1. I keep the whole suite on the manual clock, so none of this waits in real time.

@@ -34,9 +34,10 @@
     }
     void TearDown() override { engine::Log::SetEchoToStderr(true); }
 
-    engine::GameObject* Object(const std::string& name) {
+    // A root of the scene unless a parent is given.
+    engine::GameObject* Object(const std::string& name, engine::GameObject* parent = nullptr) {
         engine.BeginBuild();
-        engine::GameObject* o = engine.CreateObject(name);
+        engine::GameObject* o = engine.CreateObject(name, parent);
         engine.EndBuild();
         return o;
     }
@@ -46,6 +47,12 @@
         T* c = o->AddComponent<T>();
         engine.EndBuild();
         return c;
+    }
+    // A fill from 0 to 1 over one second, with an image on an object of its own as targets[0].
+    ImageFillAnimation* Fill(const std::string& name) {
+        auto* anim = Add<ImageFillAnimation>(Object(name));
+        anim->targets = {Add<engine::Image>(Object(name + "-image"))};
+        return anim;
     }
     void Run(double seconds) { engine.Advance(seconds, kFrame); }
 
@@ -113,6 +120,30 @@
     mixer->SetValue(0.75f);
     EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
     EXPECT_FLOAT_EQ(child->value, 0.5f);
+}
+
+TEST_F(AnimTest, MixerPlaysItsChildrenOneAfterTheOther) {
+    auto* mixer = Add<GameAnimationMixer>(Object("mixer"));
+    ImageFillAnimation* first = Fill("first");
+    ImageFillAnimation* second = Fill("second");
+    mixer->animations = {{"first", first, {0, 0.5f}}, {"second", second, {0.5f, 1}}};
+    mixer->Play();
+    // 0.3 of the whole is about 0.6 of the first half; the second half has not begun.
+    Run(0.3);
+    EXPECT_GT(first->targets[0]->fillAmount, 0.4f);
+    EXPECT_LT(first->targets[0]->fillAmount, 0.8f);
+    EXPECT_FLOAT_EQ(second->targets[0]->fillAmount, 0);
+    // At 0.8 the first child rests at its end and the second is about 0.6 through.
+    Run(0.5);
+    EXPECT_FLOAT_EQ(first->targets[0]->fillAmount, 1);
+    EXPECT_GT(second->targets[0]->fillAmount, 0.4f);
+    EXPECT_LT(second->targets[0]->fillAmount, 0.8f);
+    // The children only receive values; the run belongs to the mixer.
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    Run(0.4);
+    EXPECT_FALSE(mixer->isPlaying());
+    EXPECT_FLOAT_EQ(second->targets[0]->fillAmount, 1);
 }
 
 TEST_F(AnimTest, AlphaFillAndShownStateFollowTheValue) {
@@ -169,6 +200,96 @@
     to->SetPosition({200, 0, 0});  // read again at each blend
     anim->SetValue(1);
     EXPECT_NEAR(target->position().x, 200, 1e-3);
+}
+
+TEST_F(AnimTest, TransformAnimationWritesTheCoordinatesOfItsSpace) {
+    engine::GameObject* parent = Object("parent");
+    engine::GameObject* target = Object("target", parent);
+    // The parent's offset keeps world and local coordinates apart.
+    parent->SetPosition({100, 0, 0});
+    auto* anim = Add<TransformAnimation>(Object("anim"));
+    anim->endPoint.position = {10, 20, 0};
+    anim->endPoint.scale = {3, 3, 1};
+    anim->targets = {target};
+    anim->space = TransformSpace::World;
+    anim->SetValue(0.5f);
+    EXPECT_NEAR(target->position().x, 5, 1e-3);
+    EXPECT_NEAR(target->position().y, 10, 1e-3);
+    anim->space = TransformSpace::Local;
+    anim->SetValue(0.5f);
+    EXPECT_NEAR(target->localPosition().x, 5, 1e-3);
+    EXPECT_NEAR(target->localPosition().y, 10, 1e-3);
+    // An anchor in the parent's corner keeps anchored and local coordinates apart.
+    target->SetAnchors({0, 0}, {0, 0});
+    anim->space = TransformSpace::Anchored;
+    anim->SetValue(0.5f);
+    EXPECT_NEAR(target->rect().anchoredPosition.x, 5, 1e-3);
+    EXPECT_NEAR(target->rect().anchoredPosition.y, 10, 1e-3);
+    // The key point's scale counts only once it is asked for, and the position then stays.
+    EXPECT_EQ(target->localScale(), (engine::Vec3{1, 1, 1}));
+    anim->position = false;
+    anim->scale = true;
+    anim->SetValue(1);
+    EXPECT_NEAR(target->localScale().x, 3, 1e-5);
+    EXPECT_NEAR(target->rect().anchoredPosition.x, 5, 1e-3);
+}
+
+TEST_F(AnimTest, RectAnimationBlendsWhatItsFlagsAskFor) {
+    engine::GameObject* start = Object("start");
+    engine::GameObject* end = Object("end");
+    engine::GameObject* target = Object("target");
+    start->SetSize({100, 50});
+    end->SetSize({300, 150});
+    start->SetPosition({0, 0, 0});
+    end->SetPosition({100, 40, 0});
+    end->SetLocalEulerAngles({0, 0, 90});
+    end->SetLocalScale({3, 3, 1});
+    auto* anim = Add<RectAnimation>(Object("anim"));
+    anim->startRect = start;
+    anim->endRect = end;
+    anim->targets = {target};
+    // Size and position are blended by default, angles and scale are not.
+    anim->SetValue(0.5f);
+    EXPECT_NEAR(target->size().x, 200, 1e-3);
+    EXPECT_NEAR(target->size().y, 100, 1e-3);
+    EXPECT_NEAR(target->position().x, 50, 1e-3);
+    EXPECT_NEAR(target->position().y, 20, 1e-3);
+    EXPECT_EQ(target->localScale(), (engine::Vec3{1, 1, 1}));
+    EXPECT_NEAR(target->localEulerAngles().z, 0, 1e-3);
+    // The other way round. The value 2 is held at 1, so the scale ends at 3 and not at 5.
+    anim->size = false;
+    anim->position = false;
+    anim->eulers = true;
+    anim->scale = true;
+    anim->SetValue(2);
+    EXPECT_NEAR(target->localScale().x, 3, 1e-3);
+    EXPECT_NEAR(target->localEulerAngles().z, 90, 1e-2);
+    EXPECT_NEAR(target->size().x, 200, 1e-3);
+    EXPECT_NEAR(target->position().x, 50, 1e-3);
+}
+
+TEST_F(AnimTest, ImageScrollShiftsItsPicturesWhenANewRunBegins) {
+    engine::GameObject* reel = Object("reel");
+    auto* anim = Add<ImageScrollAnimation>(Object("anim"));
+    anim->image1 = Add<engine::Image>(Object("image1", reel));
+    anim->image2 = Add<engine::Image>(Object("image2", reel));
+    anim->image3 = Add<engine::Image>(Object("image3", reel));
+    anim->image1->sprite = "one";
+    anim->image2->sprite = "two";
+    anim->image3->sprite = "three";
+    // A collection of one picture leaves the random choice a single outcome.
+    anim->collection.sprites = {"new"};
+    anim->SetValue(0.5f);  // rising: still the same run
+    EXPECT_EQ(anim->image1->sprite, "one");
+    EXPECT_EQ(anim->image2->sprite, "two");
+    EXPECT_EQ(anim->image3->sprite, "three");
+    // The value falls back once, so the pictures shift once; the rise after it shifts nothing.
+    for (float f : {0.f, 0.5f}) {
+        anim->SetValue(f);
+        EXPECT_EQ(anim->image1->sprite, "new") << f;
+        EXPECT_EQ(anim->image2->sprite, "new") << f;
+        EXPECT_EQ(anim->image3->sprite, "one") << f;
+    }
 }
 
 // ---- Playing ----
@@ -242,6 +363,85 @@
     EXPECT_FLOAT_EQ(image->fillAmount, 0);
 }
 
+TEST_F(AnimTest, PauseHoldsTheValueAndResumeFinishesTheRunOnce) {
+    ImageFillAnimation* anim = Fill("anim");
+    int ends = 0;
+    anim->AddCallbackOnEnd([&ends] { ++ends; });
+    anim->Play();
+    Run(0.5);
+    anim->Pause();
+    EXPECT_FALSE(anim->isPlaying());
+    const float held = anim->targets[0]->fillAmount;
+    EXPECT_GT(held, 0.3f);
+    EXPECT_LT(held, 0.7f);
+    Run(1);
+    EXPECT_FLOAT_EQ(anim->targets[0]->fillAmount, held);
+    EXPECT_EQ(ends, 0);
+    // The second Resume finds a run and must not add another, which would end a second time.
+    anim->Resume();
+    anim->Resume();
+    EXPECT_TRUE(anim->isPlaying());
+    Run(1.2);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(anim->targets[0]->fillAmount, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AnimTest, PlayOnEnableStartsTheRunWhenTheObjectIsShown) {
+    ImageFillAnimation* anim = Fill("anim");
+    engine::GameObject* o = anim->gameObject();
+    anim->duration = 0.5f;
+    // Without the flag, showing the object starts nothing.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_FALSE(anim->isPlaying());
+    o->SetActive(false);
+    anim->playOnEnable = true;
+    o->SetActive(true);
+    Run(0.25);
+    EXPECT_TRUE(anim->isPlaying());
+    Run(0.5);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(anim->targets[0]->fillAmount, 1);
+}
+
+TEST_F(AnimTest, PlayAllAndStopAllReachEveryAnimation) {
+    ImageFillAnimation* first = Fill("first");
+    ImageFillAnimation* second = Fill("second");
+    GameAnimationExt::PlayAll({first, second});
+    Run(0.5);
+    for (ImageFillAnimation* anim : {first, second}) {
+        EXPECT_TRUE(anim->isPlaying());
+        EXPECT_LT(anim->targets[0]->fillAmount, 0.7f);
+    }
+    GameAnimationExt::StopAll({first, second});
+    for (ImageFillAnimation* anim : {first, second}) {
+        EXPECT_FALSE(anim->isPlaying());
+        EXPECT_FLOAT_EQ(anim->targets[0]->fillAmount, 1);
+    }
+}
+
+TEST_F(AnimTest, ACopiedAnimationIsIdleAndDrivesTheCopiedImage) {
+    engine::GameObject* o = Object("panel");
+    auto* image = Add<engine::Image>(Object("image", o));
+    auto* anim = Add<ImageFillAnimation>(o);
+    anim->targets = {image};
+    anim->Play();
+    Run(0.5);
+    engine::GameObject* copy = engine.Instantiate(*o);
+    auto* copied = copy->GetComponent<ImageFillAnimation>();
+    auto* copiedImage = copy->GetComponentInChildren<engine::Image>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copiedImage, nullptr);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_FALSE(copied->isPlaying());
+    // The target lies inside the copied tree, so the copy blends its own image alone.
+    const float before = image->fillAmount;
+    copied->SetValue(0.125f);
+    EXPECT_FLOAT_EQ(copiedImage->fillAmount, 0.125f);
+    EXPECT_FLOAT_EQ(image->fillAmount, before);
+}
+
 // ---- The sequencer ----
 
 TEST_F(AnimTest, ActRunsItsTracksSideBySideAndLoopsAfterTheLongest) {
@@ -309,6 +509,78 @@
     EXPECT_EQ(act->partsRunning, 0);
 }
 
+TEST_F(AnimTest, StartingARunningActBeginsItAgain) {
+    auto* act = Add<GameAct>(Object("act"));
+    int calls = 0;
+    act->functions = {{[&calls] { ++calls; }, 1, nullptr}};
+    act->StartAct();
+    Run(0.6);
+    act->StartAct();
+    EXPECT_EQ(act->partsRunning, 1);
+    Run(0.6);  // 1.2 s after the first start, 0.6 s after the second
+    EXPECT_EQ(calls, 0);
+    Run(0.6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(act->partsRunning, 0);
+}
+
+TEST_F(AnimTest, ActLooksAtTheRequiredObjectWhenTheCallIsDue) {
+    auto* act = Add<GameAct>(Object("act"));
+    engine::GameObject* needed = Object("needed");
+    needed->SetActive(false);
+    int calls = 0;
+    act->functions = {{[&calls] { ++calls; }, 0.5f, needed}};
+    act->StartAct();
+    // Hidden at the start but shown before the delay is over, the object lets the call through.
+    Run(0.3);
+    needed->SetActive(true);
+    Run(0.4);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AnimTest, AnActStartedOnEnableStopsWithItsObject) {
+    engine::GameObject* o = Object("act");
+    o->SetActive(false);
+    auto* act = Add<GameAct>(o);
+    int calls = 0;
+    act->functions = {{[&calls] { ++calls; }, 1, nullptr}};
+    act->startOnEnable = true;
+    o->SetActive(true);
+    EXPECT_EQ(act->partsRunning, 1);
+    Run(0.6);
+    o->SetActive(false);
+    EXPECT_EQ(act->partsRunning, 0);
+    Run(2);
+    EXPECT_EQ(calls, 0);
+    // Shown again, the act waits its full second once more.
+    o->SetActive(true);
+    Run(0.6);
+    EXPECT_EQ(calls, 0);
+    Run(0.6);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AnimTest, ACopiedActIsIdleAndSwitchesTheCopiedObject) {
+    engine::GameObject* o = Object("act");
+    engine::GameObject* banner = Object("banner", o);
+    auto* act = Add<GameAct>(o);
+    act->objectStates = {{banner, false, 0.5f}};
+    act->StartAct();
+    engine::GameObject* copy = engine.Instantiate(*o);
+    auto* copied = copy->GetComponent<GameAct>();
+    engine::GameObject* copiedBanner = copy->GetChild(0);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copiedBanner, nullptr);
+    EXPECT_EQ(act->partsRunning, 1);
+    EXPECT_EQ(copied->partsRunning, 0);
+    Run(0.6);
+    EXPECT_FALSE(banner->activeSelf());
+    EXPECT_TRUE(copiedBanner->activeSelf());
+    copied->StartAct();
+    Run(0.6);
+    EXPECT_FALSE(copiedBanner->activeSelf());
+}
+
 // ---- Frame players and lifecycle ----
 
 TEST_F(AnimTest, SlideShowStartsAtTheFirstSpriteEachTimeAndWraps) {
@@ -359,6 +631,21 @@
     EXPECT_EQ(o->localScale(), (engine::Vec3{1, 1, 1}));
 }
 
+TEST_F(AnimTest, PressFeedbackScalesTheTargetItIsGiven) {
+    engine::GameObject* o = Object("button");
+    engine::GameObject* icon = Object("icon");
+    auto* press = Add<UIInteractAnimationScale>(o);
+    press->scale = UIInteractAnimationScale::Scale::x20;
+    press->targetTransform = icon;
+    press->OnPointerDown();
+    Run(1);
+    EXPECT_NEAR(icon->localScale().x, 1.2f, 1e-3);
+    EXPECT_EQ(o->localScale(), (engine::Vec3{1, 1, 1}));
+    press->OnPointerUp();
+    Run(1);
+    EXPECT_EQ(icon->localScale(), (engine::Vec3{1, 1, 1}));
+}
+
 TEST_F(AnimTest, AutoDisableHidesItsObjectAfterEachEnable) {
     engine::GameObject* o = Object("notice");
     auto* hide = Add<AutoDisable>(o);
@@ -371,6 +658,16 @@
     EXPECT_TRUE(o->activeSelf());
     Run(0.2);
     EXPECT_FALSE(o->activeSelf());
+    // Hiding by hand partway drops the count: 3 s after the first of these two enables, but only
+    // 1.5 s after the second, the object is still shown.
+    o->SetActive(true);
+    Run(1.5);
+    o->SetActive(false);
+    o->SetActive(true);
+    Run(1.5);
+    EXPECT_TRUE(o->activeSelf());
+    Run(0.6);
+    EXPECT_FALSE(o->activeSelf());
 }
 
 TEST_F(AnimTest, ObjectEventsRaiseEachStageAndTheDelayedEnableAFrameLater) {
@@ -379,18 +676,51 @@
     o->SetActive(false);
     auto* events = Add<ObjectEvents>(o);
     std::vector<std::string> seen;
+    events->CreatedEvent.AddListener([&seen] { seen.push_back("created"); });
+    events->StartEvent.AddListener([&seen] { seen.push_back("start"); });
     events->EnableEvent.AddListener([&seen] { seen.push_back("enable"); });
     events->DelayedEnableEvent.AddListener([&seen] { seen.push_back("delayed"); });
     events->DisableEvent.AddListener([&seen] { seen.push_back("disable"); });
     o->SetActive(true);
-    // The enable event is raised within SetActive itself; the delayed one needs frames to run, and
-    // the disable event below again needs none.
-    EXPECT_EQ(seen, std::vector<std::string>{"enable"});
+    // The created and enable events are raised within SetActive itself; the start event and the
+    // delayed one need frames to run, and the disable event below again needs none.
+    EXPECT_EQ(seen, (std::vector<std::string>{"created", "enable"}));
+    engine.Step(kFrame);
+    engine.Step(kFrame);
+    EXPECT_EQ(seen, (std::vector<std::string>{"created", "enable", "start", "delayed"}));
+    o->SetActive(false);
+    EXPECT_EQ(seen.back(), "disable");
+    // Created and start belong to the object's life, so a second showing does not repeat them.
+    seen.clear();
+    o->SetActive(true);
     engine.Step(kFrame);
     engine.Step(kFrame);
     EXPECT_EQ(seen, (std::vector<std::string>{"enable", "delayed"}));
-    o->SetActive(false);
-    EXPECT_EQ(seen.back(), "disable");
+    // Hidden again before any frame has run, the object drops its delayed event.
+    o->SetActive(false);
+    seen.clear();
+    o->SetActive(true);
+    o->SetActive(false);
+    engine.Step(kFrame);
+    engine.Step(kFrame);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enable", "disable"}));
+}
+
+TEST_F(AnimTest, EventOnEnableFollowsTheObjectsAboveIt) {
+    engine::GameObject* parent = Object("parent");
+    engine::GameObject* o = Object("relay", parent);
+    auto* events = Add<EventOnEnable>(o);
+    std::vector<std::string> seen;
+    events->m_enableEvent.AddListener([&seen] { seen.push_back("enable"); });
+    events->m_disableEvent.AddListener([&seen] { seen.push_back("disable"); });
+    parent->SetActive(false);
+    EXPECT_EQ(seen, std::vector<std::string>{"disable"});
+    // Under a hidden parent the object's own flag changes nothing that could be seen.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(seen, std::vector<std::string>{"disable"});
+    parent->SetActive(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"disable", "enable"}));
 }
 
 }  // namespace
